The replay tests for a changed recording check only the verdict's kind and one word of its message. The score, level, lives, frame count and seed in a diverged verdict go unchecked, so a verdict that repeated the recording's false claim would pass. Each result field is altered in one direction only, and the frame count is wrong by 50 or 200 frames but never by one. These tests should pin what was actually played, catch results recorded too high or too low, and catch a recording one frame too short or too long. Refused files should report nothing played.

The loop over `cases` alters a good replay, runs `VerifyReplay` on it and then makes two checks: the kind is `Diverged`, and the message contains the word in `c.Field`. A `ReplayVerdict` carries more than that. It also has `Score`, `Level`, `Lives`, `Frames` and `Seed`, and its header describes the first three as what the played-back race showed at its end. For a diverged replay those are the useful values, because they say what really happened, and this loop ignores them.

The gap matters because a plausible mistake fits through it. Suppose the verifier filled the verdict from the recorded outcome instead of from the race it played. In the `Ok` case the two are equal, so a check there cannot tell them apart. They differ only when the replay has been altered, which is the situation this loop creates and then does not examine.

Take a race that really ends with a score of 500. The score case records 510. A correct verdict is `Diverged`, names the score and has `Score` equal to 500. A verifier that echoes the recording also answers `Diverged` and names the score, but reports 510. The present lines accept both. With a comparison against `game.Result`, the second one fails with 510 against 500.

The direction of the changes is a second weakness. Score is only raised by 10, level is only raised by 1 and lives are only lowered by 1. A comparison written as "recorded more than played" for score and level, and the other way round for lives, would satisfy all three cases. The contract says that a different result diverges, so each field needs to be wrong on both sides. I keep the existing amounts and add the opposite sign for each field, with a single point as the step down for the score.

The third weakness is in the two length cases. One cuts 200 frames and the other appends 50, so both are far from the boundary. If the verifier treated an end within one frame of the recorded end as a match, a cut of 200 frames would still be reported as still on, and 50 extra frames would still be reported as an early end. A recording of 5000 frames shortened to 4999 would pass as `Ok`, and nothing in these lines would notice.

A difference of one frame should be detectable with this recording. The recorder settles after each event and each frame, so it stops as soon as the race is over. After one frame fewer the race is therefore still on, and an idle frame appended at the end comes after the race has ended. The present 50-frame case, which expects "ended at frame", already relies on the race ending inside a frame and not in the events that follow the last one. I keep the 200 and 50 cases and put a case of 1 next to each.

The result cases and the length cases expect different things, so I separate them into two tests. When a result field is altered, the whole race is played and its true result must come back. When frames are cut, the race is stopped part way, and its score at that point is not something the test knows. Keeping everything in one table would need an extra column saying which expectations apply, and that is harder to read than two short loops.

With the length cases gone from the table, what remains is a field, a sign and an amount. A pointer to a member of `RaceResult` with an `int32_t` expresses that directly, so the `std::function` lambdas are no longer needed and neither is the `<functional>` include. The trace text is built with `std::to_string`, so `<string>` takes its place. The trace also separates the two cases of one field, which the bare word in `c.Field` could not do.

For a cut recording I check that `Frames` equals the number of frames left, which means that every remaining frame was played before the verdict. The idle race of 40 frames already has this expectation, so it is an established reading of the field. For a lengthened recording, `TReplayRun::Next` is documented to stop when the race ends before its recorded end. `Frames` should therefore be the original race's count, and not the count of the longer recording.

The lengthened case also has a known result. The race reaches its real end before the first idle frame is due, so score, level and lives must equal `game.Result` there too. For the cut case I leave the result alone on purpose. The autopilot may still score in the frames that are removed, so any expected value would be a guess. The seed is checked in both, since it belongs to the start of the replay and none of these alterations touch it.

The refused files need the opposite statement. The header says that their played values are all 0, and the present lines check only the kind and the reason. I compare with an explicit `RaceResult{0, 0, 0}`, because a default `RaceResult` has `Level` 1 and would be the wrong expectation. `Frames` must be 0 as well. This would catch a verifier that began to play a damaged file before refusing it.

The comparison of a verdict's three fields with a `RaceResult` is already written out twice, and these checks would repeat it three more times. A small helper that builds the `RaceResult` keeps those lines short and makes it plain that they concern the played race. The test that leaves by closing the window gains the frame and seed checks that the first test already makes on its own verdicts. The comment at the top of the tests should mention the changed length and the reported values too.

I considered asserting that the message names only the altered field, or the exact frame at which the race ended. The messages are documented as one line saying what diverged, without a fixed wording, so such checks would tie the tests to phrasing that nobody has promised. The numeric fields of the verdict say the same thing in a form that is documented, so I put the stricter expectations there and leave the message checks as they are.

The cost is running time. Each altered replay is simulated from the start, and there are now ten of them where there were five. They run blind, without drawing or sound, so I expect this to be acceptable, though it should be watched on slow machines. The recording itself is read once per test and copied for each case. I also assert that the race has more than 200 frames before cutting, so that the subtraction cannot wrap if the recording ever becomes short.

@@ -1,6 +1,7 @@
 // Every race the game plays is recorded (last.vrp in the save folder), and the replay
 // re-simulated headless by VerifyReplay ends as the race did, the same every time; a
-// replay whose outcome was changed, or a file that is no replay, is told apart.
+// replay whose outcome or length was changed, or a file that is no replay, is told
+// apart, and the verdict says what was played, not what the file claims.
 #include "FormFixture.h"
 #include "autopilot.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -55,6 +56,11 @@
     return game;
 }
 
+// What the played-back race showed at its end, to compare with a recorded result.
+RaceResult PlayedResult(const ReplayVerdict& v) {
+    return {v.Score, v.Level, v.Lives};
+}
+
 TEST(ReplayVerify, ALeftRaceIsRecordedToLastAndVerifiesTheSameTwice) {
     const RecordedGame& game = Recorded();
     ASSERT_FALSE(game.Recorded.empty());
@@ -71,7 +77,7 @@
     for (const ReplayVerdict& v : {first, second}) {
         EXPECT_EQ(v.Kind, ReplayVerdictKind::Ok) << v.Message;
         EXPECT_EQ(v.Message, "");
-        EXPECT_EQ((RaceResult{v.Score, v.Level, v.Lives}), game.Result);
+        EXPECT_EQ(PlayedResult(v), game.Result);
         EXPECT_EQ(v.Frames, replay.Outcome.Frames);
         EXPECT_EQ(v.Seed, replay.Start.Seed);
     }
@@ -104,38 +110,76 @@
     test::TempGameFolder folder;
     const ReplayVerdict v = VerifyReplay(recorded, folder.Root());
     EXPECT_EQ(v.Kind, ReplayVerdictKind::Ok) << v.Message;
-    EXPECT_EQ((RaceResult{v.Score, v.Level, v.Lives}), before);
+    EXPECT_EQ(PlayedResult(v), before);
+    const Replay replay = ReadReplay(recorded);
+    EXPECT_EQ(v.Frames, replay.Outcome.Frames);
+    EXPECT_EQ(v.Seed, replay.Start.Seed);
 }
 
 TEST(ReplayVerify, AChangedOutcomeDivergesNamingTheField) {
     const RecordedGame& game = Recorded();
     ASSERT_FALSE(game.Recorded.empty());
     test::TempGameFolder folder;
+    const Replay recorded = ReadReplay(game.Recorded);
+    // Each field of the result, recorded too high and too low.
     struct Case {
         const char* Field;
-        std::function<void(Replay&)> Change;
+        int32_t RaceResult::*Member;
+        int32_t By;
     };
     const Case cases[] = {
-        {"score", [](Replay& r) { r.Outcome.Result.Score += 10; }},
-        {"lives", [](Replay& r) { r.Outcome.Result.Lives -= 1; }},
-        {"level", [](Replay& r) { r.Outcome.Result.Level += 1; }},
-        // Frames cut off the end: the race is still on when the recording ends.
-        {"still on", [](Replay& r) { r.Frames.resize(r.Frames.size() - 200); }},
-        // Frames added after the end: the race ends before the recording does.
-        {"ended at frame",
-         [](Replay& r) {
-             ReplayFrame idle = r.Frames.back();
-             idle.Events.clear();
-             idle.Held = 0;
-             r.Frames.insert(r.Frames.end(), 50, idle);
-         }},
+        {"score", &RaceResult::Score, 10}, {"score", &RaceResult::Score, -1},
+        {"lives", &RaceResult::Lives, 1},  {"lives", &RaceResult::Lives, -1},
+        {"level", &RaceResult::Level, 1},  {"level", &RaceResult::Level, -1},
     };
     for (const Case& c : cases) {
-        Replay replay = ReadReplay(game.Recorded);
-        c.Change(replay);
+        SCOPED_TRACE(std::string(c.Field) + " changed by " + std::to_string(c.By));
+        Replay replay = recorded;
+        replay.Outcome.Result.*(c.Member) += c.By;
         const ReplayVerdict v = VerifyReplay(WriteReplay(replay), folder.Root());
-        EXPECT_EQ(v.Kind, ReplayVerdictKind::Diverged) << c.Field;
-        EXPECT_NE(v.Message.find(c.Field), std::string::npos) << c.Field << ": " << v.Message;
+        EXPECT_EQ(v.Kind, ReplayVerdictKind::Diverged);
+        EXPECT_NE(v.Message.find(c.Field), std::string::npos) << v.Message;
+        // The verdict tells what was played, not what the replay claims.
+        EXPECT_EQ(PlayedResult(v), game.Result);
+        EXPECT_EQ(v.Frames, recorded.Outcome.Frames);
+        EXPECT_EQ(v.Seed, recorded.Start.Seed);
+    }
+}
+
+// The recorded result is the true one, but the frames are fewer or more than the race
+// took; a single frame is enough to tell.
+TEST(ReplayVerify, AChangedLengthDivergesEvenByOneFrame) {
+    const RecordedGame& game = Recorded();
+    ASSERT_FALSE(game.Recorded.empty());
+    const Replay recorded = ReadReplay(game.Recorded);
+    const uint32_t raceFrames = recorded.Outcome.Frames;
+    ASSERT_GT(raceFrames, 200u);
+    test::TempGameFolder folder;
+    // Frames cut off the end: the race is still on when the recording ends.
+    for (const uint32_t cut : {1u, 200u}) {
+        SCOPED_TRACE("frames cut: " + std::to_string(cut));
+        Replay replay = recorded;
+        replay.Frames.resize(raceFrames - cut);
+        const ReplayVerdict v = VerifyReplay(WriteReplay(replay), folder.Root());
+        EXPECT_EQ(v.Kind, ReplayVerdictKind::Diverged);
+        EXPECT_NE(v.Message.find("still on"), std::string::npos) << v.Message;
+        EXPECT_EQ(v.Frames, raceFrames - cut);
+        EXPECT_EQ(v.Seed, recorded.Start.Seed);
+    }
+    // Frames added after the end: the race ends before the recording does.
+    ReplayFrame idle = recorded.Frames.back();
+    idle.Events.clear();
+    idle.Held = 0;
+    for (const uint32_t added : {1u, 50u}) {
+        SCOPED_TRACE("frames added: " + std::to_string(added));
+        Replay replay = recorded;
+        replay.Frames.insert(replay.Frames.end(), added, idle);
+        const ReplayVerdict v = VerifyReplay(WriteReplay(replay), folder.Root());
+        EXPECT_EQ(v.Kind, ReplayVerdictKind::Diverged);
+        EXPECT_NE(v.Message.find("ended at frame"), std::string::npos) << v.Message;
+        EXPECT_EQ(PlayedResult(v), game.Result);
+        EXPECT_EQ(v.Frames, raceFrames); // stopped where the race ended
+        EXPECT_EQ(v.Seed, recorded.Start.Seed);
     }
 }
 
@@ -154,6 +198,9 @@
         const ReplayVerdict v = VerifyReplay(bytes, folder.Root());
         EXPECT_EQ(v.Kind, ReplayVerdictKind::Refused) << reason;
         EXPECT_NE(v.Message.find(reason), std::string::npos) << v.Message;
+        // Nothing of a refused file was played.
+        EXPECT_EQ(PlayedResult(v), (RaceResult{0, 0, 0})) << reason;
+        EXPECT_EQ(v.Frames, 0u) << reason;
     }
     // A race no player drove: 40 frames of nothing, the race still on at their end.
     const ReplayVerdict idle = VerifyReplay(good, folder.Root());
